Several checks in the effect and animator tests pass even when the clock they describe is wrong. The looping particle effect's time is only required to be below its duration, which a clock stuck at zero satisfies. The inactive-object test says the effect still needs its full half second, but would accept one that ends right after reactivation. The refused-call test reads "bob" before any frame has run, so a restart or a changed length or loop flag goes unnoticed. These tests should catch such faults, and also cover replaying an effect mid-run and deactivating it mid-run.

The common weakness is when these tests read the clock. A check made while a correct clock and a faulty one agree proves nothing, and several checks here sit at such moments. The assertions are true, but they are weaker than the comments and test names around them.

The looping effect is the plainest case. After 31 frames the test requires `looping->time()` to be below 0.5, and that is its only reading of this clock. A correct clock has run 31/60, about 0.517 s, and wrapped to roughly 0.017, so it passes. A clock that never leaves 0 passes too. I read the time at 29 frames, where it must be near 0.483, and then require less than 0.1 at 31 frames. A frozen clock fails the first reading, and one that stops just short of the wrap fails the second. `elapsed()` is declared as the time since the last `Play` over every round, so it should read about 0.517 at that same point, which separates it from the wrapped time.

I keep the bound after the wrap at 0.1 instead of an exact remainder. Frame 30 lands on 0.5 s only up to float rounding, and the test already avoids depending on that frame. A bound of 0.1 tells the start of a new round from the end of the old one without saying how the implementation carries the remainder over.

The replay check has a similar gap. `once` has already played out when `Play` is called again, so if its time returns to 0 on stopping, the zero reading says nothing about `Play`. `ParticleEffect` promises that `Play` starts over even if the effect was playing. I therefore let it run 20 frames, confirm about 0.333 s, call `Play` again and expect 0 and a play count of 3. Then 29 frames must leave it playing and 2 more must end it. If the second `Play` kept the old time, the effect would stop after about 10 more frames, and the check at 29 would fail.

In the inactive-object test, the comment says the 60 inactive frames count for nothing, yet the code then runs 31 frames and only checks that the effect has stopped. Suppose the effect caught up on the skipped second when its object became active. Its time would be past 0.5 on the first frame and the present check would still pass. Under the new lines, 15 active frames must give 0.25 s, which such an effect fails. I also deactivate the object at that point for another 60 frames and expect the time to stay at 0.25. After reactivation, 14 more frames make 29 active ones, so the effect must still play, and 2 more finish it. This covers an interruption in the middle of a run as well as one that precedes the first frame.

The refused animator calls need a starting point other than zero. With no frame run, `stateTime()` is 0 whether or not a refused call restarts "bob". Running 15 frames first puts it at 0.25 s, and that value must survive all the refusals. I read `normalizedTime()` as well, because the refused `AddState("bob", 3.0f)` could overwrite the length: 0.25 s of a 1 s state is 0.25, while of a 3 s state it is about 0.083.

That same refused call leaves `loop` at its default of false, so a partial overwrite could also turn looping off. To pin that, I run 60 more frames, one full round. "bob" must still be playing and be back at about 0.25 s, whereas a state that no longer looped would have stopped at its end. These frames run after the log count is checked, so the expectation of 4 entries still concerns the refusals only.

All of this belongs in the tests, since nothing suggests that the components misbehave. Durations, speeds and the existing expectations stay, apart from the tighter bound on the looping time. The tolerance is 1e-4 for most readings and 1e-3 for the one taken after a loop, because 1/60 is not exact in floating point and the error accumulates over the frames.

@@ -27,15 +27,28 @@
     // not depend on rounding at frame 30.
     runtime->RunFrames(29);
     EXPECT_TRUE(once->IsPlaying());
+    EXPECT_NEAR(looping->time(), 29.0f / 60.0f, 1e-4f) << "near the end of its first round";
     runtime->RunFrames(2);
     EXPECT_FALSE(once->IsPlaying()) << "played out after 0.5 s";
     EXPECT_TRUE(looping->IsPlaying());
-    EXPECT_LT(looping->time(), 0.5f);
+    // The time within the round has wrapped, while the time since Play runs on over the rounds.
+    EXPECT_LT(looping->time(), 0.1f);
+    EXPECT_NEAR(looping->elapsed(), 31.0f / 60.0f, 1e-4f);
 
     once->Play();  // again, from the start
     EXPECT_TRUE(once->IsPlaying());
     EXPECT_FLOAT_EQ(once->time(), 0.0f);
     EXPECT_EQ(once->playCount(), 2);
+    // Play also starts over in the middle of a run, and the new run gets its full 0.5 s.
+    runtime->RunFrames(20);
+    EXPECT_NEAR(once->time(), 20.0f / 60.0f, 1e-4f);
+    once->Play();
+    EXPECT_FLOAT_EQ(once->time(), 0.0f);
+    EXPECT_EQ(once->playCount(), 3);
+    runtime->RunFrames(29);
+    EXPECT_TRUE(once->IsPlaying());
+    runtime->RunFrames(2);
+    EXPECT_FALSE(once->IsPlaying());
     looping->Stop();
     runtime->Step();
     EXPECT_FALSE(looping->IsPlaying());
@@ -51,8 +64,18 @@
     EXPECT_FLOAT_EQ(effect->time(), 0.0f);
     smoke->SetActive(true);
     // The 60 inactive frames counted for nothing, so the effect still needs its full half second.
-    runtime->RunFrames(31);
-    EXPECT_FALSE(effect->IsPlaying());
+    runtime->RunFrames(15);
+    EXPECT_NEAR(effect->time(), 0.25f, 1e-4f);
+    // A break in the middle of the run holds the clock where it stands.
+    smoke->SetActive(false);
+    runtime->RunFrames(60);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_NEAR(effect->time(), 0.25f, 1e-4f);
+    smoke->SetActive(true);
+    runtime->RunFrames(14);
+    EXPECT_TRUE(effect->IsPlaying()) << "29 active frames are short of 0.5 s";
+    runtime->RunFrames(2);
+    EXPECT_FALSE(effect->IsPlaying()) << "31 active frames are past 0.5 s";
 }
 
 TEST_F(EffectTest, AnimatorPlaysNamedStatesAtItsSpeed) {
@@ -83,6 +106,8 @@
     auto* animator = scene.CreateObject("Arrow")->AddComponent<Animator>();
     animator->AddState("bob", 1.0f, true);
     animator->Play("bob");
+    // A quarter of the way in, so that a refused call that restarts "bob" shows in its time.
+    runtime->RunFrames(15);
     quillo::test::LogCapture log(runtime->log());
     EXPECT_FALSE(animator->Play("jump"));
     EXPECT_FALSE(animator->AddState("bob", 3.0f));
@@ -94,6 +119,13 @@
     EXPECT_EQ(animator->currentState(), "bob");
     EXPECT_TRUE(animator->IsPlaying());
     EXPECT_FLOAT_EQ(animator->speed(), 1.0f);
+    // "bob" stands where it stood and is still 1 s long.
+    EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4f);
+    // It still loops, too: one full round later it plays on from the same place.
+    runtime->RunFrames(60);
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-3f);
 }
 
 TEST_F(EffectTest, AnimatorStartsItsDefaultStateOnItsFirstFrame) {
